The tests of the sync account settings check that each field of the account reaches the saved files, but say little about the password when a field is edited. A stored password belongs to one user at one server, and must never be offered to another account. Please cover this: for each account field the tests already edit, check whether the stored password still counts as that of the edited account, and what the secret store holds after OK, both with no password typed and with a new one. A stopped reading should leave the answer for the loaded account unchanged.

The settings object has two questions about a stored password. PasswordStored asks whether the store may keep a password for the loaded account at all. PasswordStoredFor takes an account as the user has typed it and asks whether the stored password is the one of that account. The second question protects the user, because its declaration says that a server or user typed since the loading is another account, which must never be sent the loaded account's password. The check after the loading asks only the first question.

The other half of the contract is in Store. It writes a typed password under the account, and it removes the loaded account's password when that account is gone or named otherwise. The test that goes through the account field by field calls Store with an empty password, and then compares the server, user, interval, certificate and plain HTTP flag in the saved file. It never looks into the store of secrets. If Store dropped the password whenever the interval changed, that test would still pass, and the user would have to type the password again for no visible reason.

The opposite mistake is worse. If PasswordStoredFor compared only the user, a changed server would still count as the same account. The table of edits already contains exactly this situation in its first case, where the server changes and the user stays, but nothing asks the question there. So the inputs I need are already present, and the missing part is the expected answer for the password.

That is why I build on the existing table and do not write separate examples. It is a local array inside the saving test, so no other test can use it. I move it to the top of the file as kAccountEdits and give each entry a sameAccount value, which says whether the edit leaves server and user alone. It is false for "server" and "user", and true for "interval", "certificate", "no certificate" and "plain http". When the account gains a field, its entry then has to state what happens to the password as well.

The alternative is to add the password checks to the loop of the saving test. I decide against it, because that loop has its own subject: what a later start reads from the files, and that storing the same values again reports no change. A password written before each case would mix a second subject into it, and a failure would be harder to read. The saving test therefore keeps its checks and only loops over the shared table.

The order of the entries matters. The edits add up, because each test loads the settings again after a case. "no certificate" clears the "cd34" that the case before it stored. Both new tests follow the same pattern, with one Load at the end of each round, so the assumption holds for them too. I keep this explanation next to the table, where someone who reorders or extends it will read it.

The first new test deals with an edit where no password is typed. It puts a password into the store for the loaded account, confirms that it can be read back, and then edits a copy of the account. Before Store it asks PasswordStoredFor about the edited copy and also about the unedited one. The second question covers a user who types another server and then returns to the old one: nothing has been stored yet, so the password must still count.

Take the "server" case. The loaded account is ann at the first server, and the password put into the store is "server". After the edit, PasswordStoredFor must be false for the copy and true for the original. After Store, reading under the new server and reading under the old one must both give the error "No password is stored for this account.". The present test checks for this input that Store reports a change, that the new address is in the file, that the other fields match, and that storing the same values again reports no change.

In the "interval" case the interval becomes 90 and the account is by then bob at the second server, since the two earlier edits remain. The password is "interval", PasswordStoredFor must be true for the edited copy, and the store must still give "interval" after Store. Today the same case compares the 90 in the saved file but never reads the store of secrets, so a lost password would go unnoticed.

I use the name of the case as its password. With one fixed text in every round, a password left over from an earlier round could satisfy a check in a later one. With different texts, a read that returns the wrong entry fails, and the message shows which case the text came from.

The second new test passes a typed password to Store together with each edit. For an edit that keeps the account, the new text must replace "old" under the same server and user. For an edit that renames the account, the new text must be stored under the new name and the old entry must be gone. This catches a Store that removes the loaded account's password after writing the new one without noticing that both have the same name, because the user would then lose the password just typed.

Reading the store by a whole account occurs several times in these tests, so I add an overload of StoredPassword that takes a TSyncAccount and passes its server and user on. The existing function already returns the error in place of the password, which lets one comparison cover both the kept and the removed entry. For the setup I call WritePassword on the store directly and not through the settings object, so that the starting state does not depend on the Store call under test.

Two existing tests gain a smaller check. After the first loading, PasswordStoredFor must agree with PasswordStored for the unedited account. After a reading that is stopped, the loaded account must still count as the one with the password, because a stopped reading is not a failed one. I leave out what PasswordStoredFor answers after a failed reading: it is probably false, but the declaration does not spell that out, and I don't want to pin a guess.

Every expectation rests on what the declarations promise: an account is its server and user, and its password goes when the account is gone or renamed. The answers of the store arrive as signals, and StoredPassword returns its value only after waiting for one, so the new tests need no timers of their own. No program code has to change for them. The opening comment of the file gains a few lines on the rule that the new tests hold to, since it tells the reader what is checked here.

@@ -6,6 +6,9 @@
  * loaded afresh, or in the store. The result of Store is checked too: it is true when the account,
  * a tab's calendar or the password changed, and false when nothing or only a calendar's name did.
  * Passwords and failures of the store arrive later as signals, so those tests wait for them.
+ * A password belongs to one user at one server. Each edit of the account is therefore also checked
+ * for whether the stored password still counts as the edited account's, and for what the store
+ * holds after OK.
  */
 #include "ui/dialogs/SyncAccountSettings.h"
 
@@ -49,6 +52,44 @@
 const QString kWork = QStringLiteral("https://dav.example.com/ann/work/");
 const QString kGarden = QStringLiteral("https://dav.example.com/ann/garden/");
 
+// One edit of the account as the user makes it in the options. `sameAccount` tells whether server
+// and user stay as they were, and with them the stored password.
+struct TAccountEdit {
+    const char* name;
+    bool sameAccount;
+    void (*edit)(TSyncAccount&);
+};
+
+// Each entry edits one field, so a field that is handled wrongly fails under its own name. The
+// tests load the settings again after each entry, so the edits add up and their order matters: "no
+// certificate" clears the "cd34" that the entry before it stored.
+const TAccountEdit kAccountEdits[] = {
+    {"server", false,
+     [](TSyncAccount& a) {
+         a.server = "https://other.example.com/dav/";
+     }},
+    {"user", false,
+     [](TSyncAccount& a) {
+         a.user = "bob";
+     }},
+    {"interval", true,
+     [](TSyncAccount& a) {
+         a.interval = 90;
+     }},
+    {"certificate", true,
+     [](TSyncAccount& a) {
+         a.certificate = "cd34";
+     }},
+    {"no certificate", true,
+     [](TSyncAccount& a) {
+         a.certificate.clear();
+     }},
+    {"plain http", true,
+     [](TSyncAccount& a) {
+         a.plainHttpAccepted = false;
+     }},
+};
+
 class SyncAccountSettings : public ::testing::Test {
 protected:
     // A fatal failure in here keeps the test body from running, so no test works on files that did
@@ -84,6 +125,11 @@
         EXPECT_TRUE(read.wait(2000));
         const QString error = read.value(0).value(2).toString();
         return error.isEmpty() ? read.value(0).value(1).toString() : error;
+    }
+
+    // The same for the server and user of a whole account; its other fields play no part.
+    QString StoredPassword(const TSyncAccount& account) {
+        return StoredPassword(account.server, account.user);
     }
 
     // The order matters: members are initialised as declared, and the files need the clock and the
@@ -106,6 +152,7 @@
     EXPECT_EQ(account.certificate, "ab12");
     EXPECT_TRUE(account.plainHttpAccepted);
     EXPECT_TRUE(settings.PasswordStored()) << "an account with a server and a user";
+    EXPECT_TRUE(settings.PasswordStoredFor(account)) << "nothing typed since the loading";
     ASSERT_EQ(settings.Tabs().size(), 2u);
     EXPECT_EQ(settings.Tabs()[0].title, "Work");
     EXPECT_EQ(settings.Tabs()[0].calendar, kWork);
@@ -155,39 +202,7 @@
     EXPECT_FALSE(settings.Store(settings.Account(), settings.Tabs(), QString()));
     EXPECT_EQ(files.Configuration().SaveToText(), untouched) << "nothing written";
 
-    // Each case edits one field, so a field that Store forgot to compare or to write fails under
-    // its own name. The edits add up, as the settings are loaded again after each case: "no
-    // certificate" clears the "cd34" that the case before it stored.
-    const struct {
-        const char* name;
-        void (*edit)(TSyncAccount&);
-    } cases[] = {
-        {"server",
-         [](TSyncAccount& a) {
-             a.server = "https://other.example.com/dav/";
-         }},
-        {"user",
-         [](TSyncAccount& a) {
-             a.user = "bob";
-         }},
-        {"interval",
-         [](TSyncAccount& a) {
-             a.interval = 90;
-         }},
-        {"certificate",
-         [](TSyncAccount& a) {
-             a.certificate = "cd34";
-         }},
-        {"no certificate",
-         [](TSyncAccount& a) {
-             a.certificate.clear();
-         }},
-        {"plain http",
-         [](TSyncAccount& a) {
-             a.plainHttpAccepted = false;
-         }},
-    };
-    for (const auto& test : cases) {
+    for (const TAccountEdit& test : kAccountEdits) {
         SCOPED_TRACE(test.name);
         TSyncAccount account = settings.Account();
         test.edit(account);
@@ -278,6 +293,50 @@
     EXPECT_EQ(StoredPassword(server, "bob"), TSecretStore::NothingStoredError());
 }
 
+// The password of each round is the name of its edit, so one left over from an earlier round cannot
+// pass for it. It is written past the settings object, which keeps the start of a round apart from
+// the Store under test.
+TEST_F(SyncAccountSettings, AnEditKeepsThePasswordOnlyWhileServerAndUserStay) {
+    for (const TAccountEdit& test : kAccountEdits) {
+        SCOPED_TRACE(test.name);
+        const TSyncAccount before = settings.Account();
+        const QString password = QString::fromLatin1(test.name);
+        secrets.WritePassword({before.server, before.user}, password);
+        ASSERT_EQ(StoredPassword(before), password);
+
+        TSyncAccount account = before;
+        test.edit(account);
+        EXPECT_EQ(settings.PasswordStoredFor(account), test.sameAccount);
+        EXPECT_TRUE(settings.PasswordStoredFor(before)) << "the user typed the old values back";
+
+        EXPECT_TRUE(settings.Store(account, settings.Tabs(), QString()));
+        const QString expected = test.sameAccount ? password : TSecretStore::NothingStoredError();
+        EXPECT_EQ(StoredPassword(account), expected);
+        EXPECT_EQ(StoredPassword(before), expected);
+        settings.Load();
+    }
+}
+
+// With a password typed beside the edit, the new one must be there in every round. Where the
+// account keeps its name, the old entry is replaced and not removed after the writing.
+TEST_F(SyncAccountSettings, APasswordTypedWithAnEditIsKeptForTheEditedAccount) {
+    for (const TAccountEdit& test : kAccountEdits) {
+        SCOPED_TRACE(test.name);
+        const TSyncAccount before = settings.Account();
+        secrets.WritePassword({before.server, before.user}, QStringLiteral("old"));
+        ASSERT_EQ(StoredPassword(before), "old");
+
+        TSyncAccount account = before;
+        test.edit(account);
+        const QString typed = QString::fromLatin1(test.name);
+        EXPECT_TRUE(settings.Store(account, settings.Tabs(), typed));
+        EXPECT_EQ(StoredPassword(account), typed);
+        if (!test.sameAccount)
+            EXPECT_EQ(StoredPassword(before), TSecretStore::NothingStoredError());
+        settings.Load();
+    }
+}
+
 // Nothing is in the store, so a reading that runs to its end gives an error. The first one is
 // stopped and must stay silent for 200 ms, leaving PasswordStored true; only the second, which is
 // heard, turns it false. The spy's first entry is therefore the second reading's.
@@ -287,6 +346,7 @@
     settings.StopReadingPassword();
     EXPECT_FALSE(read.wait(200)) << "the page stopped waiting for it";
     EXPECT_TRUE(settings.PasswordStored());
+    EXPECT_TRUE(settings.PasswordStoredFor(settings.Account())) << "stopped is not failed";
 
     settings.ReadPassword();
     ASSERT_TRUE(read.wait(2000));
